Keep C++ exception handling on the fiber separate from exception handling on the host. Today both stacks share the thread's single record of caught and in-flight exceptions. If the program suspends inside a catch block, the host sees that exception as its own. If the host also resumed from a handler, leaving that handler can destroy the wrong exception object. We want each side to keep its own state across resume() and suspend(), with the fiber starting with none. Code on the fiber should therefore no longer see the host's current exception. What the entry throws must still reach the caller of resume().

A context switch with jump_fcontext exchanges the stack and the registers and nothing else. The C++ runtime also keeps state that belongs logically to a stack but is stored per thread: the chain of exceptions whose handlers are currently active, and the number of exceptions still unwinding. Both resume() and suspend() announce the switch to AddressSanitizer, jump, and record where the other side stands. Neither touches that runtime state, so host and fiber work on one shared chain.

The chain behaves like a stack: entering a handler pushes an exception, and leaving a handler pops the top one. That is sound as long as handlers nest, and on one call stack they always do. With two stacks that interleave, nesting is no longer guaranteed. The interface lets the fiber suspend anywhere, including inside a catch block, and it lets the host resume from anywhere, including its own catch block.

Take a host that is handling an exception H when it calls resume(). The chain holds H. The fiber throws F, catches it, and calls suspend() inside the handler, so the chain is now F followed by H. Back on the host, the handler for H ends. The runtime pops the top entry, which is F, and destroys it if nothing else holds a reference. The fiber's handler still refers to F, and H stays on the chain although its handler is gone. When the fiber is resumed and leaves its own handler, it pops H instead.

With separate state the same sequence is harmless. resume() takes H off the thread before the jump, so the fiber begins with an empty chain and pushes F alone. suspend() takes F off again, and on arrival the host puts H back. The host's handler pops H, and the fiber later gets F back and pops F. Each exception is destroyed by the handler that caught it.

A quieter case needs no handler on the host at all. If the fiber suspends while handling F, std::current_exception() on the host currently returns F, although the host is handling nothing, and a bare throw there would rethrow it. The unwinding count leaks the same way. If a destructor on the host calls resume() while one exception unwinds, std::uncaught_exceptions() on the fiber reports 1, and a scope guard in the program would take its normal exit for a failure. Afterwards a fresh fiber sees 0, and the host sees 1 again once resume() returns.

The runtime exposes the state through __cxa_get_globals() in cxxabi.h, which returns a pointer to an opaque structure. Its layout is fixed by the Itanium C++ ABI: a pointer to the caught chain, then an unsigned count, with one more pointer under the ARM EABI unwinder. I mirror that in a small ExceptionRecord and copy it with std::memcpy, because casting the opaque pointer to my own type would break the aliasing rules. GNU's cxxabi.h declares the function; a native build against another C++ runtime still has to be checked.

Forbidding suspend() inside a handler would be the cheaper answer, but it is a poor one. The program suspends at platform-operation boundaries, and code that calls such an operation has no reason to know that it might be running below a catch block. Such a rule would also leave the host's half of the problem in place, since a host that resumes from a handler would still lend its chain to the fiber.

The saved record does not need a field in State. A stack that is being left can keep its own record in a local variable, because that variable waits on the same stack until control comes back. Taking the record also clears the one on the thread, so whichever side arrives finds nothing belonging to the other. A fiber entered for the first time therefore starts with no exceptions without any special step in fiber_main.

The order matters, and it is the same in both directions: take the record, announce, jump, confirm the arrival, put the record back. I prefer one function for it, switch_stack, over repeating the sequence in resume() and suspend(). A switch that forgot to take the record or put it back would fail only when exceptions are involved, which makes it hard to notice. It returns the context of the other side, which resume() stores in fiber and suspend() stores in host. I also group the stack address and size in a Bounds structure inside State, because otherwise the helper would take two loose pairs of parameters.

suspend() passes the host's stored bounds as the target and the same field as the place to write the bounds on return. I pass the target by value, so the write after the jump cannot alter an argument that is still being used. resume() passes a null pointer for the result, because it already knows the fiber's stack, and arrived() keeps handing null pointers to the sanitizer in that case.

The last switch out of fiber_main stays separate from the helper. That stack is never returned to, and the null fake-stack argument is what tells AddressSanitizer to free its fake stack. No exception state has to be saved there either. The entry has returned or its exception has been captured, and the catch block that captured it is already closed, so the fiber's chain is empty when the host takes over.

An exception that leaves the entry keeps its route to the host. It is stored in thrown inside the fiber's handler, and resume() rethrows it after the switch has returned. By then the host's record is back on the thread, so the rethrown exception is counted on the host's side, on top of whatever the host was already handling. A fiber dropped while it stands in a handler leaves that exception object undestroyed, which fits the documented rule that nothing on its stack is unwound; the exception just no longer lingers on the host's chain.

Tests should pin the interleaved case first: the host catches one exception, resumes a fiber that catches another and suspends in the handler, and each side then checks std::current_exception() and leaves its handler, with destructor counts on both exception types. A second test should suspend inside a handler and expect a null std::current_exception() on a host that handles nothing. A third should call resume() from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. An entry that throws while the host is in a handler should still deliver its exception from resume(). Running these under AddressSanitizer as well covers the sanitizer branches of announce_switch and arrived.

@@ -2,12 +2,14 @@
 // to it and back in a few nanoseconds (no system call). Used directly rather than through
 // boost::context::fiber so that every switch can be announced to AddressSanitizer (which
 // otherwise takes the program's stack for a corrupt one) and the stack to valgrind.
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <valgrind/valgrind.h>
 
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -40,9 +42,12 @@
   // What the entry threw (out of memory in an observer that runs on the fiber's stack, say):
   // thrown again on the host's side of resume(), since it cannot unwind across the switch.
   std::exception_ptr thrown{};
-  // The host's stack as AddressSanitizer knows it, for the switch back.
-  const void* host_stack_bottom = nullptr;
-  size_t host_stack_bytes = 0;
+  // A stack as AddressSanitizer knows it: its lowest usable address and its size.
+  struct Bounds {
+    const void* bottom;
+    size_t bytes;
+  };
+  Bounds host_stack{};  // for the switch back
 };
 
 namespace {
@@ -54,26 +59,68 @@
   std::abort();
 }
 
-// Before a switch to the stack [bottom, bottom + bytes); `fake_stack` keeps the side being left.
-void announce_switch(void** fake_stack, const void* bottom, size_t bytes) {
+// Before a switch to the stack `onto`; `fake_stack` keeps the side being left.
+void announce_switch(void** fake_stack, Fiber::State::Bounds onto) {
 #ifdef VGAINTRO_FIBER_ASAN
-  __sanitizer_start_switch_fiber(fake_stack, bottom, bytes);
+  __sanitizer_start_switch_fiber(fake_stack, onto.bottom, onto.bytes);
 #else
-  (void)fake_stack, (void)bottom, (void)bytes;
+  (void)fake_stack, (void)onto;
 #endif
 }
 // After a switch has arrived; gives the stack that was left, when asked.
-void arrived(void* fake_stack, const void** left_bottom, size_t* left_bytes) {
+void arrived(void* fake_stack, Fiber::State::Bounds* left) {
 #ifdef VGAINTRO_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_bytes);
+  __sanitizer_finish_switch_fiber(fake_stack, left ? &left->bottom : nullptr,
+                                  left ? &left->bytes : nullptr);
 #else
-  (void)fake_stack, (void)left_bottom, (void)left_bytes;
+  (void)fake_stack, (void)left;
 #endif
+}
+
+// The C++ runtime's record of exceptions: the ones being handled, innermost first, and how many
+// are still unwinding. The runtime keeps one for each thread (__cxa_eh_globals of the Itanium
+// C++ ABI, whose layout this is), so two stacks on one thread would otherwise share it.
+struct ExceptionRecord {
+  void* caught;
+  unsigned uncaught;
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating;
+#endif
+};
+
+// Takes the record of the stack being left off the thread; an empty one stays in its place.
+ExceptionRecord take_exceptions() {
+  void* current = abi::__cxa_get_globals();
+  const ExceptionRecord empty{};
+  ExceptionRecord taken;
+  std::memcpy(&taken, current, sizeof taken);
+  std::memcpy(current, &empty, sizeof empty);
+  return taken;
+}
+// Gives a stack its own record back once a switch has returned to it.
+void put_back_exceptions(const ExceptionRecord& taken) {
+  std::memcpy(abi::__cxa_get_globals(), &taken, sizeof taken);
+}
+
+// Leaves the running stack, which is to be returned to, for the one that stands at `to` and
+// spans `onto`. Returns when the other side switches back, with where that side then stands;
+// `left` gets the other side's bounds, when asked. The exceptions of the running stack wait on
+// it meanwhile, so neither side sees or ends the other's.
+context::fcontext_t switch_stack(context::fcontext_t to, void* data, Fiber::State::Bounds onto,
+                                 Fiber::State::Bounds* left) {
+  const ExceptionRecord own = take_exceptions();
+  void* fake_stack = nullptr;
+  announce_switch(&fake_stack, onto);
+  const context::transfer_t back = context::jump_fcontext(to, data);
+  arrived(fake_stack, left);
+  put_back_exceptions(own);
+  return back.fctx;
 }
 
 void fiber_main(context::transfer_t from_host) {
   auto* s = static_cast<Fiber::State*>(from_host.data);
-  arrived(nullptr, &s->host_stack_bottom, &s->host_stack_bytes);
+  // The host took its exceptions along when it left: the entry starts with none.
+  arrived(nullptr, &s->host_stack);
   s->host = from_host.fctx;
   try {
     s->entry(s->argument);
@@ -82,8 +129,9 @@
   }
   s->finished = true;
   // An fcontext function must never return: the host drops this stack when it is done with it.
+  // Not by switch_stack(): every handler here has ended, and no fake stack is to be kept.
   for (;;) {
-    announce_switch(nullptr, s->host_stack_bottom, s->host_stack_bytes);
+    announce_switch(nullptr, s->host_stack);
     context::jump_fcontext(s->host, nullptr);
   }
 }
@@ -115,22 +163,14 @@
   State& s = *state_;
   if (s.finished || s.running) return;
   s.running = true;
-  void* fake_stack = nullptr;
-  announce_switch(&fake_stack, s.stack + guard_bytes, s.stack_bytes);
-  const context::transfer_t back = context::jump_fcontext(s.fiber, state_.get());
-  arrived(fake_stack, nullptr, nullptr);
-  s.fiber = back.fctx;
+  s.fiber = switch_stack(s.fiber, state_.get(), {s.stack + guard_bytes, s.stack_bytes}, nullptr);
   s.running = false;
   if (s.thrown) std::rethrow_exception(std::exchange(s.thrown, nullptr));
 }
 
 void Fiber::suspend() {
   State& s = *state_;
-  void* fake_stack = nullptr;
-  announce_switch(&fake_stack, s.host_stack_bottom, s.host_stack_bytes);
-  const context::transfer_t back = context::jump_fcontext(s.host, nullptr);
-  arrived(fake_stack, &s.host_stack_bottom, &s.host_stack_bytes);
-  s.host = back.fctx;
+  s.host = switch_stack(s.host, nullptr, s.host_stack, &s.host_stack);
 }
 
 bool Fiber::finished() const {
